The retained drawing tests judge a partly repainted window by a handful of sampled points. A stale edge or a strip blended twice passes unnoticed as long as no sample falls on it, although the point of holding drawing back is that the window looks as if everything had been drawn anew. I want whole-window comparisons against a frame drawn anew at the end of the tests for unchanged draws between changed ones, palette changes and mostly changed frames. Layers at rest also need such a comparison after being recoloured, moved, clipped, reordered or removed. Existing checks stay.

The checks at the end of these tests all have the same shape: `expectNear(framePoint(x, y), colour, 0, "...")`. Each call looks at a single pixel of the window. The test that changes most of the window, for example, ends by looking at (113, 113) and (109, 113) for the high square, and the palette test ends by looking at one point where the mover is and one where it was. Those points are well chosen, but each can only speak for itself.

The errors that partial repainting invites are not usually in the middle of a square. They are a box one pixel too small, which leaves a column of the old picture behind, or a half see-through cover blended a second time over part of the window. Both can sit a few pixels from a sampled point. The window is 256 x 256 pixels, so four or five samples leave nearly all of it unexamined.

What the tests need is the property itself: the window after a partial repaint equals the window after the same scene is drawn with nothing left to reuse. The scenes are already lambdas that can be run again with the same arguments, so the reference picture does not have to be computed by hand. I can read the window, force a full redraw of the same scene, read it again and compare.

The question is how to force that redraw. `frameLost()` looks like the obvious tool, but the back end keeps a picture of the window between frames and copies it to the window. A lost window can therefore probably be served from that kept picture, and I would be comparing the picture with itself. Instead I show one frame that is white all over and then the scene again. The white quad covers 128 x 128 points, which is the whole design area, so every pixel of the following scene differs from what was there. If the engine wrongly left some of it alone, white would remain and the comparison would fail too.

The white frame becomes a helper, `whiteFrame()`, which also expects the frame to count as shown. If it did not, the second picture would not be drawn anew and the comparison would prove little. It draws a stretched quad, and three tests already carry an identical local `rect` lambda for exactly that. I move `rect` into the fixture next to the other drawing helpers, and the three local copies go. Their calls keep the same name and arguments, so those scenes draw what they drew before.

The comparison lives in `expectAsDrawnAnew()`. It takes a function that shows the scene's frame and assumes the window already shows that scene. `framePixels()` copies the bytes out of the picture read back instead of holding on to the `Image`, so the first reading stays intact whatever the second one does with its memory.

I allow the colours to be 4 apart per channel. The back end documents that a filtered draw may round up to 4/255 apart when it is clipped and when it is not, and a partial repaint is precisely a clipped draw. A tolerance of 0 would turn that documented rounding into a failure. So 128 against 131 passes, while 128 against 133 counts as a differing pixel. The mistakes I am after, such as leftover colours or double blending, are far larger than that with the colours used here.

Alpha stays out of the comparison. The window shows no alpha, and a half see-through draw can leave a value there that depends on where the frame was kept. Comparing it would pin down something that nobody can see, so only the first three bytes of each pixel are compared.

The helper has a side effect that matters for placement: the white frame wipes out whatever the engine had kept. A draw count taken right afterwards would no longer measure the history that the test built. That is why I call it as the last drawing step in the existing tests, after their draw counts and point checks, and why its comment warns about it. In the palette test it goes before `setChangedTexels(nullptr)`, so the scene is redrawn with the program state still set up as it was.

The existing scenes do not compare layers at rest after each kind of change, so I add a test for that. Red and blue fill the window, then come a green strip and a red band that overlap, and a half see-through white veil lies over all of it. A small green square moves on top. The three full-window quads alone cover the window three times, which is more than the two times the back end documents before it keeps resting layers. The veil is there because double blending shows up under it at once, which opaque layers would hide.

Each case starts with a white frame, so that it builds its own history and inherits none from the case before it. Five frames with only the mover changing then bring the layers to rest, and the fifth must take exactly one draw. That check is a precondition: without it, the test could pass while never using the kept layers. Then one thing changes with the mover held at 24, which must count as a new picture. Next the mover goes to 28, and only then is the window compared. In this way an error left by the change, or by the next frame that builds on it, is caught.

The case where the strip moves shows the difference. The strip is 30 points wide and starts at 20, so at two pixels to a point it covers pixel columns 40 to 99, and it spans 120 rows starting at row 96 from the top. Suppose the repaint misses the last column after the strip moves to 70. A sample at point (25, 70), the kind of check used today, reads column 50 and passes. The new comparison finds veiled green where the redraw has veiled blue or veiled red, counts 120 differing pixels and names (99, 96) as the first.

The failure message therefore gives the number of differing pixels and the position of the first one instead of one failure per pixel. A missed region could otherwise print thousands of lines. `SCOPED_TRACE` with the name of the change tells which of the five cases failed. The empty and equal-size assertions come before the loop, so that a failed read back does not pass as a match or run past the end of a buffer.

I keep the point checks. They say which colour belongs where, which the comparison cannot: if a scene were drawn wrongly both times, the two pictures would still agree. The points pin the intended picture at a few places, and the comparison extends that to the rest of the window.

@@ -56,6 +56,54 @@
         s->setContentSize(Size(4, 4));
         s->setPosition(x, y);
         return s;
+    }
+
+    // The same stretched to w x h points; 128 x 128 fill the window.
+    static Sprite* rect(Texture2D* texture, float x, float y, float w, float h) {
+        Sprite* s = square(texture, x, y);
+        s->setContentSize(Size(w, h));
+        return s;
+    }
+
+    // A frame white all over: it leaves no pixel of the frame before to keep.
+    void whiteFrame() {
+        Texture2D* white = solidTexture(8, 8, {255, 255, 255, 255});
+        EXPECT_TRUE(frame([&] { rect(white, 0, 0, 128, 128)->visit(); }).shown) << "the white frame";
+    }
+
+    // Every pixel of the window, RGBA, rows from the top; empty on failure.
+    static std::vector<unsigned char> framePixels() {
+        Image* img = utils::readFrame();
+        EXPECT_NE(img, nullptr);
+        if (img == nullptr) return {};
+        const unsigned char* data = img->getData();
+        const size_t bytes = static_cast<size_t>(img->getWidth()) * static_cast<size_t>(img->getHeight()) * 4;
+        return std::vector<unsigned char>(data, data + bytes);
+    }
+
+    // The window shows a scene; show() shows the same scene again, here after
+    // a white frame and so drawn anew. Both pictures must be the same in every
+    // pixel, but for the 4/255 a clipped draw may round apart (GLBackend.h)
+    // and for alpha, which the window does not show. What was kept between
+    // frames is gone afterwards: count draws before this, not after.
+    void expectAsDrawnAnew(const std::function<void()>& show) {
+        constexpr int kRounding = 4;
+        const std::vector<unsigned char> kept = framePixels();
+        whiteFrame();
+        show();
+        const std::vector<unsigned char> anew = framePixels();
+        ASSERT_FALSE(anew.empty());
+        ASSERT_EQ(kept.size(), anew.size());
+        size_t differing = 0;
+        size_t first = 0;  // the first differing pixel
+        for (size_t i = 0; i < anew.size(); i += 4) {
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c) same = same && std::abs(kept[i + c] - anew[i + c]) <= kRounding;
+            if (!same && differing++ == 0) first = i / 4;
+        }
+        const size_t width = static_cast<size_t>(view->getFrameSize().width);
+        EXPECT_EQ(differing, 0u) << "pixels not as drawn anew, the first at (" << first % width << ", "
+                                 << first / width << ") from the top left";
     }
 
     // One frame of the window, cleared to opaque black, as the director runs it.
@@ -216,11 +264,6 @@
 // over them, until one of them changes.
 TEST_F(RetainedDrawingGLTest, LayersAtRestAreDrawnOnceUnderWhatMoves) {
     Texture2D* green = solidTexture(8, 8, kHeldGreen);
-    const auto rect = [](Texture2D* texture, float x, float y, float w, float h) {
-        Sprite* s = square(texture, x, y);
-        s->setContentSize(Size(w, h));
-        return s;
-    };
     struct Mover {
         const char* what;
         float side;  // points; 128 fill the window
@@ -328,6 +371,7 @@
     expectNear(framePoint(21, 21), kHeldBlue, 0, "the blue mover over the cover");
     expectNear(framePoint(101, 101), kHeldGreen, 0, "the far square, kept as it was");
     expectNear(framePoint(17, 21), whereItWas, 0, "where the blue mover was: the cover over black");
+    expectAsDrawnAnew([&] { scene(20); });
 }
 
 namespace {
@@ -369,11 +413,6 @@
     });
 
     Texture2D* green = solidTexture(8, 8, kHeldGreen);
-    const auto rect = [](Texture2D* texture, float x, float y, float w, float h) {
-        Sprite* s = square(texture, x, y);
-        s->setContentSize(Size(w, h));
-        return s;
-    };
     // Red and green over the whole window, the paletted layer over them,
     // and a small blue square that moves.
     const auto scene = [&](float moverX) {
@@ -400,6 +439,7 @@
     expectNear(framePoint(60, 120), kHeldGreen, 0, "the green layer under colour 1");
     expectNear(framePoint(37, 9), kHeldBlue, 0, "the mover");
     expectNear(framePoint(29, 9), kHeldGreen, 0, "where the mover was");
+    expectAsDrawnAnew([&] { scene(36); });
     paletted->setChangedTexels(nullptr);
 }
 
@@ -427,6 +467,62 @@
     expectNear(framePoint(17, 5), kHeldGreen, 0, "where it was");
     expectNear(framePoint(113, 113), kHeldRed, 0, "the high square where it moved");
     expectNear(framePoint(109, 113), kHeldGreen, 0, "where it was");
+    expectAsDrawnAnew([&] { scene(20, 112); });
+}
+
+// One change at a time among layers at rest, with a half see-through veil
+// over them and a square moving on top: the whole window is then as if the
+// changed scene had been drawn anew, with nothing left over from the layers
+// kept and nothing blended twice.
+TEST_F(RetainedDrawingGLTest, ChangesAmongLayersAtRestShowAsDrawnAnew) {
+    Texture2D* green = solidTexture(8, 8, kHeldGreen);
+    Texture2D* veil = solidTexture(8, 8, {255, 255, 255, 128});
+    struct Layers {
+        Texture2D* strip;    // what the upright strip is drawn with
+        float stripX;        // its left side, in points
+        float clipX;         // the strip shows only left of this
+        bool stripOverBand;  // else the band lies over the strip
+        bool hasBand;
+    };
+    struct Change {
+        const char* what;
+        std::function<void(Layers&)> make;
+    };
+    const Change changes[] = {
+        {"the strip recoloured", [&](Layers& l) { l.strip = red; }},
+        {"the strip moved", [](Layers& l) { l.stripX = 70; }},
+        {"the strip clipped", [](Layers& l) { l.clipX = 35; }},
+        {"the strip put under the band", [](Layers& l) { l.stripOverBand = false; }},
+        {"the band gone", [](Layers& l) { l.hasBand = false; }},
+    };
+    const auto scene = [&](const Layers& layers, float moverX) {
+        return frame([&] {
+            const auto strip = [&] {
+                renderer->pushScissor(Rect(0, 0, layers.clipX, 128));
+                rect(layers.strip, layers.stripX, 20, 30, 60)->visit();
+                renderer->popScissor();
+            };
+            rect(red, 0, 0, 128, 128)->visit();
+            rect(blue, 0, 0, 128, 128)->visit();
+            if (!layers.stripOverBand) strip();
+            if (layers.hasBand) rect(red, 0, 40, 128, 20)->visit();
+            if (layers.stripOverBand) strip();
+            rect(veil, 0, 0, 128, 128)->visit();
+            square(green, moverX, 30)->visit();
+        });
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        whiteFrame();  // nothing kept from the change before
+        Layers layers{green, 20, 128, true, true};
+        HeldFrame last;
+        for (int step = 0; step < 5; ++step) last = scene(layers, static_cast<float>(8 + step * 4));
+        EXPECT_EQ(last.draws, 1) << "the layers have come to rest";
+        change.make(layers);
+        EXPECT_TRUE(scene(layers, 24).shown) << "the change alone is a new picture";
+        scene(layers, 28);  // the mover goes on over the changed layers
+        expectAsDrawnAnew([&] { scene(layers, 28); });
+    }
 }
 
 // The window itself (its back buffer, as the frame leaves it to be swapped
@@ -453,11 +549,6 @@
         const size_t at = (row * static_cast<size_t>(window.width) + static_cast<size_t>(x * 2)) * 4;
         return Rgba{window.rgba[at], window.rgba[at + 1], window.rgba[at + 2], 255};
     };
-    const auto rect = [](Texture2D* texture, float x, float y, float w, float h) {
-        Sprite* s = square(texture, x, y);
-        s->setContentSize(Size(w, h));
-        return s;
-    };
     // Red below, blue above, a green square moving between them.
     const auto squares = [&](float moverX) {
         square(red, 8, 8)->visit();
